The smoke tests start the program once per test. A moved window is checked only by what zent.ini holds afterwards, and no run begins with a place that the program itself saved. A broken reload or a place that cannot be replaced later would go unnoticed. Moving the window and then asking it to close is not covered either.

Please cover a player who comes back: the place survives another start, and a later move replaces it. Also cover a moved window that is asked to close. A second start must be judged by its own log, and a program that has ended must not be treated as running.

The present tests follow one pattern: start the program, perhaps move the window, end it, and look at the log and zent.ini. MovedWindowIsRememberedWhereItWasLeft moves the window to 200, 150 and expects Top=150 and Left=200 in the file. That shows the place is written. It says nothing about what the program does with such a file at its next start, which is the part a player notices.

The smallest check of that is a second run in the same folder, with zent.ini exactly as the first run left it. The fixture does not quite allow this today, because startGame and the waiting code assume one program per test. I therefore need a little support in the fixture first, and then the new cases.

The first obstacle is the log. The comment in startGame says the program counts as running once the log shows the scene runner set up. On a second start the old _ZT_Debug.log is still in the folder and already shows that, so the wait could be over at once, with only the 700 ms pause left. On a slow sanitizer build, Escape could then arrive before there is a window to receive it.

The old log also weakens the check at the end. expectCleanShutdown reads _ZT_Debug.log from the same folder, so if the second run wrote no log, the first run's log would be judged in its place. Removing the file before spawn solves both problems. fs::remove simply returns false when the file does not exist, so the first start of a test needs no special case. I prefer this to a separate folder per run, because the shared folder is what carries zent.ini from one run to the next.

The second obstacle is the process id. The tests call waitFor(game, exitWait) and leave game as it was, even after the program has ended. TearDown then finds game > 0 and asks waitFor again about a child that has already been collected. That call most likely gets no match from waitpid and reports -1, in which case TearDown sends SIGKILL to an old id and waits up to 2000 ms for nothing.

Take a program with process id 4321 that exits with status 0 after Escape. Under the present lines the test gets 0 and game stays 4321, so TearDown probably goes through the kill and the wait. With a waitForGame that sets game to -1 once it has a status, the test still gets 0, and the condition game > 0 in TearDown is false straight away. If the program hangs instead, waitForGame returns -1, game stays 4321, and TearDown still kills the right process.

Using -1 for "no program" needs care, because kill with -1 addresses all the processes the user may signal, and waitpid with -1 means any child. So waitForGame returns -1 without waiting when game is not positive, and the helper that asks the window to close asserts that game is greater than 0 before it sends SIGTERM. I could keep a separate flag beside game instead, but two members that must agree are easier to get wrong than one.

That early return has a consequence in startGame. Its last assertion expects -1 to mean that the program is still running, and a failed fork would now satisfy it. I therefore assert right after spawn that game is positive. I also assert before spawn that no earlier program is left, since overwriting a live id would lose track of that process. When a first run ignores Escape, the second start then fails with a message that says so.

A fatal assertion inside startGame returns only from startGame, and the test body carries on. That matters more once a test has two starts, because everything after a failed one is noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. I do this in the three existing tests as well, so that they all fail in the same way.

Moving and ending the window now happen in several tests, so they become moveWindow, endWithEscape and endByClosing. They use the same xdotool arguments, the same 300 ms pause and the same exitWait as the present tests. The expected zent.ini text comes from placeLines(left, top). Left comes first there, to match the order of the windowmove arguments, while the produced text keeps Top before Left. For 200 and 150 it gives "[Form]\nTop=150\nLeft=200\n", the same text the present test spells out, and the default for expectCleanShutdown still names Top=30 and Left=40.

The first new case moves the window to 20, 10, ends the program, starts it again and ends it without touching the window. Both times zent.ini must hold Top=10 and Left=20. A program that ignored the saved place, opened somewhere else and saved that at exit would fail the second check. I choose a place nearer the corner than the usual 40, 30 so that the result does not depend on how much of the window fits on the 1024x768 screen.

That case alone has a gap: a second run that never wrote zent.ini would pass it, because the first run's text is still there. So another case moves the window to 200, 150 in the first run and to 20, 10 in the second, and expects the later place at the end. If the second run failed to save, Top=150 and Left=200 would remain and the check would fail. Together the two cases cover keeping a place and replacing it.

The remaining case moves the window and then asks it to close. The present close test never moves the window, so it cannot tell a saved place from the one that zent.ini held at the start. Since closing goes through SDL's quit request and already passes the whole shutdown check, I expect the moved place to be saved there too. The replacing case also ends its first run by closing and its second with Escape, so a start after that kind of end is covered as well.

I considered asking xdotool for the window's actual position after the second start. That would be a more direct check, but it needs a way to capture a child's output, and it rests on how the program and SDL place a window without a window manager, which still has to be confirmed. The file contents are what these tests already rely on, so I stay with them. The existing checks all remain, and the cost is two tests that run the program twice, partly offset by the wait that TearDown should no longer need.

@@ -1,5 +1,6 @@
 // Runs the real program in a real window on its own Xvfb display, ends it the ways a player
 // does, and checks that it shut down cleanly: the log's first and last lines and zent.ini.
+// Some tests start it again in the same folder, as a player who comes back does.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -53,6 +54,11 @@
         sleepMs(20);
     }
     return -1;
+}
+
+// The lines in which zent.ini keeps the window's place.
+std::string placeLines(int left, int top) {
+    return "[Form]\nTop=" + std::to_string(top) + "\nLeft=" + std::to_string(left) + "\n";
 }
 
 class Program : public ::testing::Test {
@@ -84,9 +90,9 @@
         std::ofstream(root / "zent.ini") << "[Debug]\nStage=4\n[Form]\nTop=30\nLeft=40\n";
     }
     void TearDown() override {
-        if (game > 0 && waitFor(game, 0) < 0) {
+        if (game > 0 && waitForGame(0) < 0) {
             kill(game, SIGKILL);
-            waitFor(game, 2000);
+            waitForGame(2000);
         }
         if (xvfb > 0) {
             kill(xvfb, SIGTERM);
@@ -95,8 +101,13 @@
         if (!root.empty()) fs::remove_all(root);
     }
 
+    // Starts the program; a test may do so again once the one before has ended.
     void startGame() {
+        ASSERT_LE(game, 0) << "the program started before is still running";
+        // The log of an earlier run would pass for this one's.
+        fs::remove(root / "_ZT_Debug.log");
         game = spawn({ZT_PROGRAM}, root, {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"});
+        ASSERT_GT(game, 0) << "the program could not be started";
         // Running once the log shows the scene runner set up, plus a few frames. A sanitizer
         // build on a busy machine may take many seconds to get there.
         for (int i = 0; i < 1200; ++i) {
@@ -106,7 +117,7 @@
             sleepMs(25);
         }
         sleepMs(700);
-        ASSERT_EQ(waitFor(game, 0), -1) << "the program ended by itself";
+        ASSERT_EQ(waitForGame(0), -1) << "the program ended by itself";
     }
 
     void xdotool(const std::vector<std::string>& args) {
@@ -121,7 +132,34 @@
         xdotool({"keyup", "Escape"});
     }
 
-    void expectCleanShutdown(const char* place = "[Form]\nTop=30\nLeft=40\n") {
+    // Waits for the program up to `ms`; its exit status, or -1 if it has not ended or none was
+    // running. Once it has ended its process id is forgotten, so nobody signals it any more.
+    int waitForGame(int ms) {
+        if (game <= 0) return -1;
+        const int status = waitFor(game, ms);
+        if (status >= 0) game = -1;
+        return status;
+    }
+
+    // Moves the window and gives the program a moment to notice.
+    void moveWindow(int left, int top) {
+        xdotool({"search", "--name", "^Zentaku$", "windowmove", std::to_string(left),
+                 std::to_string(top)});
+        sleepMs(300);
+    }
+
+    void endWithEscape() {
+        pressEscape();
+        EXPECT_EQ(waitForGame(exitWait), 0);
+    }
+    void endByClosing() {
+        // kill() would take -1 for every process there is.
+        ASSERT_GT(game, 0) << "no program to close";
+        kill(game, SIGTERM); // SDL turns it into the same quit request as the close box
+        EXPECT_EQ(waitForGame(exitWait), 0);
+    }
+
+    void expectCleanShutdown(const std::string& place = placeLines(40, 30)) {
         const std::string log = readText(root / "_ZT_Debug.log");
         EXPECT_EQ(log.rfind("Zentaku Debug Log.\n\n", 0), 0u);
         ASSERT_GE(log.size(), 13u);
@@ -141,24 +179,51 @@
 } // namespace
 
 TEST_F(Program, EscapeEndsItCleanly) {
-    startGame();
-    pressEscape();
-    EXPECT_EQ(waitFor(game, exitWait), 0);
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    endWithEscape();
     expectCleanShutdown();
 }
 
 TEST_F(Program, MovedWindowIsRememberedWhereItWasLeft) {
-    startGame();
-    xdotool({"search", "--name", "^Zentaku$", "windowmove", "200", "150"});
-    sleepMs(300);
-    pressEscape();
-    EXPECT_EQ(waitFor(game, exitWait), 0);
-    expectCleanShutdown("[Form]\nTop=150\nLeft=200\n");
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    moveWindow(200, 150);
+    endWithEscape();
+    expectCleanShutdown(placeLines(200, 150));
 }
 
 TEST_F(Program, AskingTheWindowToCloseEndsItCleanly) {
-    startGame();
-    kill(game, SIGTERM); // SDL turns it into the same quit request as the close box
-    EXPECT_EQ(waitFor(game, exitWait), 0);
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    endByClosing();
     expectCleanShutdown();
 }
+
+TEST_F(Program, MovedWindowIsRememberedWhenAskedToClose) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    moveWindow(200, 150);
+    endByClosing();
+    expectCleanShutdown(placeLines(200, 150));
+}
+
+TEST_F(Program, StartingAgainKeepsTheRememberedPlace) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    moveWindow(20, 10);
+    endWithEscape();
+    expectCleanShutdown(placeLines(20, 10));
+
+    // Nobody touches the window this time: it has to come from zent.ini and go back there.
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    endWithEscape();
+    expectCleanShutdown(placeLines(20, 10));
+}
+
+TEST_F(Program, MovingItInALaterRunReplacesTheRememberedPlace) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    moveWindow(200, 150);
+    endByClosing();
+    expectCleanShutdown(placeLines(200, 150));
+
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    moveWindow(20, 10);
+    endWithEscape();
+    expectCleanShutdown(placeLines(20, 10));
+}
